The event search calls its progress function too rarely and sometimes with wrong numbers. In a register with fewer than 1024 events, nothing is reported while the events are read. Long memos can make that pass slow, so the display stands still and a cancel goes unnoticed. The document count also lags behind the rows read. If rows are added during a search, the rows done can exceed the total. We want progress reported, and cancelling possible, about every 100 ms however few the rows are, with the rows done never above the total. The events found must not change.

The events loop in `SzukajZdarzen` consults `progress` only when `(++done & 1023) == 0`, so the callback depends on a row count and not on elapsed time. That is fine for many short rows. However, each row may also have its memo fields searched through `viewBlob`, and the size of a memo has nothing to do with the number of rows. Since `progress` is also the way a caller stops the search, a long gap between calls is a long time in which a cancel has no effect.

The documents' thread has the same weakness on a smaller scale. It publishes its count to `done_` only when `(++n & 255) == 0`, and once more after the loop. The wait loop that follows the events pass does poll every 100 ms, but it can then report the same stale number again and again while documents are being read.

Take 600 events and 200 documents, so `total` is 800, and suppose an event takes 10 ms because of its memos. Under the present lines `done & 1023` is never zero for 1 to 600, so about six seconds pass without one call from the events loop. If the documents are still being read after that, each poll reports 600 + 0, because 200 rows never reach the 256 mark. Under the new lines a call is made after roughly every ten events, and `documents.done()` is the exact number of documents read so far.

The second fault is in the sum itself. `total` is already fixed when the events loop starts, while the table cursors see rows that other cursors append, as the engine's contract says. With five events and five documents `total` is 10. If one event is appended before the cursor reaches the end, the last call today is `progress(11, 10)`. I cap the first argument with `std::min`, so that call becomes `progress(10, 10)`. I considered raising `total` instead, but a caller may well set the range of its progress bar once, and a total that moves during the search is harder to display than a count that stops at its limit.

For the timing I considered simply lowering the mask from 1023 to something like 15. That would call the callback far too often on a large table of short rows, and it would still tie the interval to memo size. A `steady_clock` comparison addresses what actually matters. I keep the 1024-row condition beside it, so the calls that happen today still happen and a caller or test that relies on them sees no fewer. The clock is read once per event, and only when there is a `progress` function, which should be small next to reading the row.

The three calls that add up both counts now go through one local lambda, `report`, so the cap and the time stamp cannot drift apart between them. The time is taken after the callback returns. If it were taken before, a callback that itself needs more than 100 ms to repaint would be due again after every row. Without a `progress` function `report` returns true, so such a search runs to its end as it does now. The wait loop uses the same interval constant as the events loop.

In the documents' thread I store the count after every row. A relaxed atomic store is cheap next to searching two memos, and it makes the extra store after the loop unnecessary. The check still happens between rows, so one very large memo can stretch an interval. Splitting the search inside a memo would complicate it for little gain. The matching and the `result` set are untouched.

The cap can be pinned down without timing: a test appends an event from inside the callback when it is first called with zero rows done, then checks that no call has `done` above `total`. That first call probably comes before the events cursor starts, which I still have to check. The interval is harder to test reliably. A few events with very large memos and a callback that cancels on its second call would exercise it, but the assertion should be only that the result is `std::nullopt`, not how long it took.

@@ -183,6 +183,10 @@
     return raw.first(n);
 }
 
+// About how often the caller hears of the progress, and can stop the search, however long the
+// single rows take.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
 // The documents' side of the search, on a thread of its own: the owners of the documents whose
 // recognised or OLE text holds the search text. The table is opened, read and closed on that
 // thread, as the engine's mappings belong to the thread that made them.
@@ -199,6 +203,8 @@
     DocumentScan(const DocumentScan&) = delete;
     DocumentScan& operator=(const DocumentScan&) = delete;
 
+    // The documents read so far. Rows added during the scan count too, so this can pass the
+    // record count taken before it.
     qint64 done() const { return done_.load(std::memory_order_relaxed); }
     // Waits at most `timeout` for the end; true when the scan has ended.
     bool wait(std::chrono::milliseconds timeout) {
@@ -229,9 +235,9 @@
                 if (pageText.find(t->viewBlob(fText, scratch)) ||
                     oleText.find(t->viewBlob(fOle, scratch)))
                     owners_.push_back(static_cast<int>(t->asInteger(fEvent)));
-                if ((++n & 255) == 0) done_.store(n, std::memory_order_relaxed);
-            }
-            done_.store(n, std::memory_order_relaxed);
+                // Told after every row: a few documents with large memos can take long.
+                done_.store(++n, std::memory_order_relaxed);
+            }
         } catch (...) {
             error_ = std::current_exception();
         }
@@ -278,6 +284,16 @@
     all.reserve(static_cast<std::size_t>(total - documentRows));
     QSet<int> result;
     qint64 done = 0;
+    auto reported = std::chrono::steady_clock::now();
+    // Tells the caller how far both sides are; false when the search is to stop. Rows added
+    // since the total was taken are read as well, so the count is held at the total. The time is
+    // taken after the call, so that a slow caller is not called again at every row.
+    const auto report = [&] {
+        if (!progress) return true;
+        const bool goOn = progress(std::min(done + documents.done(), total), total);
+        reported = std::chrono::steady_clock::now();
+        return goOn;
+    };
     for (events->first(); !events->eof(); events->next()) {
         const int id = static_cast<int>(events->asInteger(fId));
         all.push_back(id);
@@ -287,16 +303,20 @@
         for (int f : memoFields)
             if (!hit) hit = own.find(events->viewBlob(f, scratch));
         if (hit) result.insert(id);
-        if ((++done & 1023) == 0 && progress && !progress(done + documents.done(), total))
-            return std::nullopt;
-    }
-    while (!documents.wait(std::chrono::milliseconds(100)))
-        if (progress && !progress(done + documents.done(), total)) return std::nullopt;
+        ++done;
+        // By rows and by time: where the memos are large, few rows are already long work.
+        const bool due =
+            progress && ((done & 1023) == 0 ||
+                         std::chrono::steady_clock::now() - reported >= kReportInterval);
+        if (due && !report()) return std::nullopt;
+    }
+    while (!documents.wait(kReportInterval))
+        if (!report()) return std::nullopt;
     // A document counts only for an event that exists, as the match test starts from the event.
     std::sort(all.begin(), all.end());
     for (int owner : documents.take())
         if (std::binary_search(all.begin(), all.end(), owner)) result.insert(owner);
-    if (progress && !progress(done + documents.done(), total)) return std::nullopt;
+    if (!report()) return std::nullopt;
     return result;
 }
 
